The tests in this program share one running global environment, and two of them leave it changed. LoaderBackReferenceFollowsIdentity displaces the loader that the environment was started with. MembersCookiesAndContexts leaves its kept objects and a CONTEXT_MENU_HANG_ORDER box behind, and it also assumes that no earlier test left anything. Results can therefore depend on test order. Both tests should start from a newly started environment and leave a newly started one behind, even when they stop early. MembersCookiesAndContexts should also confirm that the program exit gives back the objects and the context box it stored.

EnvironmentFixture reuses an environment that already runs, and its destructor only gives back one reference. Whatever a test stores in the environment therefore outlives that test. LoaderBackReferenceFollowsIdentity and MembersCookiesAndContexts both open with a plain fixture, so they inherit whatever earlier tests left and pass their own leftovers on.

The leftovers are real. At the end of MembersCookiesAndContexts, kept->Release() gives back only the reference that AccessContext handed out, and factory->Release() gives back only the test's own. The environment still holds the box under CONTEXT_MENU_HANG_ORDER and its references to factory. It keeps up to kMaxObjects objects, which is 64, so a factory that fills that store stands at 65 before the final release and at 64 after it. In the loader test, handing the environment another loader releases the one it was started with.

The dependence also works in the other direction. MembersCookiesAndContexts expects CONTEXT_QUICK_TRADE_INFO to answer null. If another test has already stored a box under that key, the check fails although the environment behaves correctly. Today the check holds only if no test that runs earlier in the process has used that key.

I cannot undo these changes one at a time through the interface. AccessContext with a null box is a read, so it cannot remove a context. AddObject has no counterpart that drops a cookie, and SetModuleLoader has no getter from which I could save the displaced loader. The one operation documented to release members, kept objects and contexts together is OnExit, slot 10. StartsThroughTheLoaderAndEndsThroughSlotTen already calls that slot on an environment left by earlier tests, so I move that block into EndEnvironment and use it in both places. EndEnvironment also checks that GetGlobalEnv answers null afterwards.

Around it I put a small scope class, EnvironmentReset. Its constructor ends any running environment, so the fixture that follows has to start a new one. Its destructor ends that one and starts another through EnvironmentFixture. The restart matters because other tests probably rely on an environment that already runs. A destructor also covers a test that returns early from a fatal assertion, which cleanup at the bottom of the test body would miss. I don't want to change EnvironmentFixture itself: it is shared, and reusing a running environment is its purpose, so only the two tests that alter state should pay for a restart.

Declaration order is the detail to get right. The reset has to come before the fixture, so that C++ destroys the fixture first and its reference is gone before the environment is ended and started again. I state that in the class comment. EndEnvironment must also accept that nothing is running, because a test may already have called slot 10 itself; in that case GetGlobalEnv answers null and the call is skipped. One point still has to be checked: the loader test may end with no loader installed, and OnExit should accept that, since SetModuleLoader takes null.

With an explicit exit available, MembersCookiesAndContexts can also pin down the release that the reset relies on. I hold the kept reference past the exit instead of releasing it straight after the comparison. Once slot 10 has succeeded, RefCount(factory) must be 1, the test's own reference, where the full store would have made it 65. RefCount(kept) must also be 1, where it is 2 while the environment still holds the box. The factory is then released for good, and so is the box. The null guard on kept stays, so a failed lookup is still reported without a crash.

These checks rest on the documented contract of OnExit, which names kept objects and contexts among the things it releases. The fixture still holds its environment reference when slot 10 is called. That is safe, because the start-up test also releases its reference only after the exit. The existing expectations stay as they are, including the start-up test's own check that GetGlobalEnv is null, even though EndEnvironment now makes the same check.

@@ -24,6 +24,29 @@
     return object->Release();
 }
 
+// Ends the running environment, if there is one, as at program exit.
+void EndEnvironment() {
+    if (CGlobalEnv* running = CGlobalEnv::GetGlobalEnv()) {
+        EXPECT_NE(CallSlot(running, 10), FALSE);
+        running->Release();
+    }
+    EXPECT_EQ(CGlobalEnv::GetGlobalEnv(), nullptr);
+}
+
+// For a test that changes the shared environment: the test gets a newly started one and leaves another behind, so
+// that nothing kept in it passes from test to test. Declare it before the test's EnvironmentFixture, which then
+// gives its reference back first.
+class EnvironmentReset {
+public:
+    EnvironmentReset() { EndEnvironment(); }
+    EnvironmentReset(const EnvironmentReset&) = delete;
+    EnvironmentReset& operator=(const EnvironmentReset&) = delete;
+    ~EnvironmentReset() {
+        EndEnvironment();
+        EnvironmentFixture again; // the other tests of this program rely on a running environment
+    }
+};
+
 class GdiplusEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -40,10 +63,7 @@
 
 TEST(GlobalEnvironmentTest, StartsThroughTheLoaderAndEndsThroughSlotTen) {
     // Other tests of this program may have started the environment already: end it first, as at program exit.
-    if (CGlobalEnv* earlier = CGlobalEnv::GetGlobalEnv()) {
-        EXPECT_NE(CallSlot(earlier, 10), FALSE);
-        earlier->Release();
-    }
+    EndEnvironment();
     EXPECT_EQ(CGlobalEnv::GetGlobalEnv(), nullptr);
     EXPECT_EQ(g_pDPI->GetMode(), DPI_MODE_NONE);
     EXPECT_EQ(g_pDPI->Scale(541), 541);
@@ -95,6 +115,7 @@
 }
 
 TEST(GlobalEnvironmentTest, LoaderBackReferenceFollowsIdentity) {
+    EnvironmentReset reset; // the loader of the start is displaced below
     EnvironmentFixture fixture;
     CGlobalEnv* env = fixture.Env();
     auto* a = new CModuleLoaderManager();
@@ -113,6 +134,7 @@
 }
 
 TEST(GlobalEnvironmentTest, MembersCookiesAndContexts) {
+    EnvironmentReset reset; // objects and a context are kept below
     EnvironmentFixture fixture;
     CGlobalEnv* env = fixture.Env();
     for (const int id : {GENV_SKIN_PALETTE, GENV_AR_PALETTE, GENV_SYS_DPI, GENV_HOTKEY_MANAGER}) {
@@ -162,12 +184,17 @@
     IUnknown* kept =
         env->AccessContext(L"CONTEXT_MENU_HANG_ORDER", L"CONTEXT_MENU_HANG_ORDER", __FILE__, __LINE__, nullptr);
     EXPECT_EQ(kept, box);
-    if (kept != nullptr) {
-        kept->Release();
-    }
     EXPECT_EQ(env->AccessContext(L"CONTEXT_QUICK_TRADE_INFO", L"CONTEXT_QUICK_TRADE_INFO", __FILE__, __LINE__, nullptr),
               nullptr);
+
+    // The exit gives back the kept objects and the context: only the test's own references remain.
+    EXPECT_NE(CallSlot(env, 10), FALSE);
+    EXPECT_EQ(RefCount(factory), 1u);
     factory->Release();
+    if (kept != nullptr) {
+        EXPECT_EQ(RefCount(kept), 1u);
+        kept->Release();
+    }
 }
 
 TEST(SysDpiTest, ModePicksThePercentage) {
